Two Preloader tests miss faults in the automatic hide. One accepts an overlay that hides seconds too early. The other claims to prove that hide() cancels the pending timer, but passes even if it does not. Both should fail on those faults.

The first test puts the due time of the second show's hide at 15 s of game time. It confirms that the overlay shows at 10.5 s, then jumps 4.75 s to 15.25 s and expects it gone. Nothing looks at the overlay in between, so a hide anywhere in that gap is accepted. The second test shows the overlay for one second, calls hide(), shows it again with LoadingOverlay::kForever and advances a long way. Its comment says that a timer left by hide() would take the forever overlay down. However, the LoadingOverlay contract counts the time from the latest show and never hides for kForever, so show() has to discard an earlier timer itself. A hide() that forgot to cancel would therefore probably go unnoticed here.

For the first test I split the last advance. 4.25 s more reach 14.75 s, one 0.25 s step before the due time, where the overlay must still show. Another 0.5 s reach 15.25 s, where the existing check expects it hidden. I leave out a check at exactly 15 s, because the test only needs to bracket the due time. Suppose the second show hid after 7 s instead of 10 s, so at 12 s: the present lines pass, while the check at 14.75 s fails.

For the second test, isShowing() is false after hide() whether or not a timer is left, so the overlay's state cannot settle the question. The scheduler can, because secondsUntilNextDeadline() covers delayed calls and returns infinity when there are none. I first check that the deadline is at most 1 s while the overlay shows, which proves that the query sees a pending timer. After hide() I expect infinity. If hide() left the timer running, 0.8 s would remain after the first 0.2 s and 0.6 s after the second, so the new check fails where the present lines pass.

The frames after hide() must add up to less than the remaining time, otherwise a leaked timer could fire and disappear before the query. Two advances of 0.2 s keep well inside the one second. The forever show stays as it is, since it still pins that kForever does not hide. The comment about the leftover timer has to change, because it gives the wrong reason for what the test proves.

@@ -48,8 +48,11 @@
     EXPECT_TRUE(p.isShowing());
     f.runtime.clock.setTimeScale(1);
     // The second show came at 5 s, so its hide is due at 15 s of game time. The steps so far add
-    // up to 10.5 s, the 30 frozen seconds count for nothing, and 4.75 s more reach 15.25 s.
-    f.runtime.advance(4.75, 0.25);
+    // up to 10.5 s and the 30 frozen seconds count for nothing, so 4.25 s more reach 14.75 s: the
+    // overlay still shows there, and it is gone by 15.25 s.
+    f.runtime.advance(4.25, 0.25);
+    EXPECT_TRUE(p.isShowing());
+    f.runtime.advance(0.5, 0.25);
     EXPECT_FALSE(p.isShowing());
 }
 
@@ -57,10 +60,15 @@
     FeedbackFixture f;
     auto& p = *f.preloader;
     p.show(1, "");
-    // If hide() left the one-second timer running, it would fire during the long advance below and
-    // take the forever overlay down with it.
+    f.runtime.advance(0.2, 0.05);
+    EXPECT_LE(f.runtime.scheduler.secondsUntilNextDeadline(), 1.0);  // the hide is pending
+    // A later show() replaces the pending hide by itself, so the forever overlay below cannot tell
+    // whether hide() dropped the one-second timer. The scheduler can: a timer left running would
+    // still have about 0.6 s to go after the next advance.
     p.hide();
     EXPECT_FALSE(p.isShowing());
+    f.runtime.advance(0.2, 0.05);
+    EXPECT_EQ(f.runtime.scheduler.secondsUntilNextDeadline(), std::numeric_limits<double>::infinity());
     p.show(LoadingOverlay::kForever, "Please Download & Install new Version!");
     f.runtime.advance(3600, 1);
     EXPECT_TRUE(p.isShowing());
